The catalogue grid is harder to read than it needs to be. Number cells and record numbers get no alignment from the model, so digits of different lengths do not line up. Text that is wider than its column can only be read by widening the column.

Please align number cells to the right and centre dates and yes/no values, with their titles aligned the same way. Record numbers should be right-aligned too. Hovering over a text cell or a column title should show its text, wrapped, with very long text shortened. Displayed values, fonts and colours must stay as they are.

`data` answers for the look roles, then for `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. `headerData` does much the same: the vertical header supplies only the record number, and a horizontal section falls through to an empty result unless the role is `Qt::DisplayRole`. Both `Qt::TextAlignmentRole` and `Qt::ToolTipRole` therefore come back empty, and the view uses its defaults for a number, a date and a memo alike.

The effect shows most clearly in a column of whole numbers. The values 7 and 1250 in an `Int32` field both give a null `Qt::TextAlignmentRole` today, so a standard Qt view starts both at the left edge, and the 7 stands above the thousands digit of 1250. The record numbers have the same problem, because the vertical header also returns nothing for alignment. The reader has to compare lengths instead of simply looking down the column.

The second gap concerns text. A memo or a long string in a narrow column is elided by the view, and hovering shows nothing because the tooltip role is empty. The same holds for a column title that is longer than its section. The model already has the full text in both cases, so it is the natural place to supply it.

I take the alignment from the field type and do not add it to `ColumnLook`. The type says what the column holds, and the dataset already offers it through `fieldDef`. An additional member in `ColumnLook` would make every caller that builds looks decide the same thing again, and a grid without looks would stay unaligned. A custom delegate in the application could also do this, but the titles would then need separate treatment, since a header asks the model and not the cell delegate.

The rule is small. `Int16` and `Int32` go to the right, while `Date` and `Boolean` are centred. The three text types return a null variant, so the view keeps its own alignment for text cells and for the titles above them. I write the text types out in the `switch` instead of using `default`, so that a field type added later can trigger a compiler warning and is not silently treated as text. The same function serves `data` and `headerData`, which keeps a number title above its right-aligned digits.

The alignment is returned as a plain `int`, because Qt's item views have long accepted that form for `Qt::TextAlignmentRole`. With the new rule, the cells holding 7 and 1250 both return 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. A date cell returns 132, the value of `Qt::AlignCenter`. The vertical header returns 130 for its record numbers and still gives `section + 1` for `Qt::DisplayRole`.

The tooltip needs more care than returning the text itself. Qt wraps a tooltip only when it takes the string for rich text, so a plain memo paragraph would become one very wide line. Conversely, a value that happens to contain something like a tag could be interpreted as markup and lose characters. I therefore always build rich text: the value is escaped with `toHtmlEscaped`, line feeds become `<br/>`, and the result is wrapped in `<qt>`. For a memo holding `Part <one>`, a line feed and `Part two`, the role is empty today, and it becomes `<qt>Part &lt;one&gt;<br/>Part two</qt>`.

A memo can have any length, so the tooltip needs a limit or it could cover the screen. I cut at 600 characters and append an ellipsis, which leaves room for a good paragraph or two. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;` in half. Text of exactly 600 characters is shown whole, and 601 characters give the first 600 plus the ellipsis. Surrounding white space is trimmed first, and a value that is empty after trimming gives no tooltip at all, so hovering over an empty cell does not open an empty box.

Cell tooltips are limited to the text types through `isTextType`. Numbers and dates are short, and a box repeating a year on every hover would be a distraction. The model does not know column widths, so a text cell offers its tooltip even when the text fits. I accept that, because knowing the width would tie the model to one particular view.

For titles, the tooltip must use the same fallback as the displayed text: an empty title counts as none, and the field name takes its place. I compute the title once and return it either directly or through the tooltip function, so the two cannot drift apart. If the title of field 0 is empty and the field is named `Author`, `Qt::DisplayRole` still gives `Author`, and `Qt::ToolTipRole` changes from empty to `<qt>Author</qt>`. Callers such as `app/GridColumns.cpp` read `headerData(logical, Qt::Horizontal)` with the default display role, so they receive the same string as before.

No additional signals are needed. Alignment depends only on field definitions, and according to `Dataset.h` these are set only while the dataset is inactive. Tooltips are fetched at the moment of hovering, so they read the current value or title. The comment at the top of the file does need a sentence, because it describes what the model contributes itself, and alignment and tooltips now belong to that. One thing still has to be checked in the application: a delegate or style that sets its own alignment would probably override what the model returns.

Tests should pin down the role results directly, without a view. Useful cases are the alignment of a number, a date and a text column for both cell and title, and the alignment of the vertical header. For tooltips I would check the escaped memo with a line feed, an empty cell, a number cell, the lengths 600 and 601, and a title that falls back to its field name. Display and edit values should be asserted next to these, since the roles callers already use must not change.

@@ -2,14 +2,58 @@
  * Presents a Dataset as a Qt table: rows and cells are read from the dataset on demand. The
  * dataset's listener callbacks become the model's begin/end insert, remove and reset calls and its
  * change signals. Titles and looks are kept here by field number and only decorate what the
- * dataset supplies. The model registers with the dataset when built and unregisters when
- * destroyed, so the dataset must outlive it.
+ * dataset supplies. Alignment follows the type of the field, and tooltips give the text of cells
+ * and titles that a narrow column cuts off. The model registers with the dataset when built and
+ * unregisters when destroyed, so the dataset must outlive it.
  */
 #include "engines/table/DatasetModel.h"
 
 #include "engines/table/ValueConvert.h"
 
 namespace folianto::table {
+
+namespace {
+
+// Numbers stand to the right, so that their digits line up from row to row.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The most characters of a text that a tooltip shows; a memo can be longer than the screen.
+constexpr int kToolTipLimit = 600;
+
+// The alignment of a column's cells and title. Null for text, which keeps the view's own.
+QVariant columnAlignment(const FieldDef& def)
+{
+    switch (def.type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+        return kNumberAlignment;
+    case FieldType::Date:
+    case FieldType::Boolean:
+        return static_cast<int>(Qt::AlignCenter);
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Memo:
+        break;
+    }
+    return {};
+}
+
+// The text as a tooltip, null when there is nothing to show. Qt wraps only rich text, so the
+// text is always given as such, escaped to appear exactly as it was typed.
+QVariant toolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Cut before escaping, or the cut could fall inside an entity.
+    if (shown.size() > kToolTipLimit)
+        shown = shown.left(kToolTipLimit) + QChar(0x2026);
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(shown));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), ds_(dataset)
 {
@@ -57,6 +101,8 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(ds_.fieldDef(index.column()));
     if (role == Qt::FontRole || role == Qt::ForegroundRole) {
         // Looks shorter than the field list leave the remaining columns with the view's own font
         // and colour.
@@ -64,6 +110,12 @@
             return {};
         const ColumnLook& look = looks_[index.column()];
         return role == Qt::FontRole ? look.font : look.color;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Numbers and dates are short; a tooltip repeating them would only be in the way.
+        if (!isTextType(ds_.fieldDef(index.column()).type))
+            return {};
+        return toolTip(valueText(ds_.valueAt(index.row(), index.column())));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -73,8 +125,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::TextAlignmentRole)
+            return kNumberAlignment;
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= columnCount())
         return {};
     if (section < looks_.size()) {
@@ -86,12 +141,14 @@
         default: break;
         }
     }
-    if (role != Qt::DisplayRole)
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(ds_.fieldDef(section));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // An empty title counts as none and falls back to the field name.
-    if (section < titles_.size() && !titles_[section].isEmpty())
-        return titles_[section];
-    return ds_.fieldDef(section).name;
+    const bool titled = section < titles_.size() && !titles_[section].isEmpty();
+    const QString title = titled ? titles_[section] : ds_.fieldDef(section).name;
+    return role == Qt::ToolTipRole ? toolTip(title) : QVariant(title);
 }
 
 int DatasetModel::currentRow() const
